Decode error messages copy text from the document exactly as it arrives, which makes some of them hard to read. A map key containing a dot or bracket looks like nested fields or an array element, and a quote or line break in a key or quoted integer string breaks up the message. A long string can be cut in the middle of a UTF-8 character, and an out-of-range quoted integer is repeated in full however many digits it has. Please make such messages unambiguous, free of raw ASCII control characters and reasonably short. Messages about ordinary keys and short, plain values must keep their present wording.

The failure methods build their messages by appending pieces of the document straight into a `std::string`. `AppendPath` does `out.append(step->key)` for a key, `OutOfRange` does `message.append(number)`, and `NotAQuotedInteger` appends `text` or its first `kMaxQuotedInMessage` bytes. None of these places looks at what the bytes are, so the message is only as clear as the input happens to be.

Keys are the most misleading case. `AppendPath` uses a dot as the separator between steps and brackets around an index, and the comment in it gives "a.b" and "a[2]" as the forms. A key that contains those characters itself therefore looks the same as nesting. Record keys come from field tables and are usually plain, but the codec for `std::map` puts the document's own key into a `PathStep`, so any string can turn up there.

Take a map under the field `limits`, with the key `a.b` holding a value that fails to decode. Today the path is rendered as `limits.a.b`, which is also what three nested keys would give. With the new lines it becomes `limits.a\.b`, so a bare dot always separates two steps. In the same way, a key that is literally `a[2]` becomes `a\[2\]`, while a real index keeps its bare brackets.

String values have a related problem. In `NotAQuotedInteger` the text stands between double quotes, so a quote inside it seems to end the value early, and a line break splits the message over two lines. For a string made of `12`, a line break and `34`, the present message has `12` on one line and `34" into ...` on the next. The new message holds `"12\n34"` on one line, with a backslash and the letter n in place of the break.

I use one helper, `AppendEscaped`, for both cases and pass it the set of characters that need a backslash. Inside a value only the quote and the backslash matter. Inside a key the dot and the brackets matter as well. Keeping the sets separate is important, because a refused string such as `1.5` must still be shown as `1.5` and not as `1\.5`. The backslash belongs to both sets, since otherwise a key that ends in a backslash, followed by the separator dot, would look like an escaped dot.

For control characters I follow the forms that the JSON writer documents: `\n`, `\r` and `\t` by name, and the others as `\u00` with two hexadecimal digits. I also treat byte 0x7F as a control character, because it is just as invisible in a terminal. The byte is converted to `unsigned char` before the comparison, so the bytes of a UTF-8 character are never mistaken for values below 0x20 where `char` is signed. Non-ASCII text is therefore copied as it is.

I considered calling `Writer::String` for this, since the writer already escapes strings. It does not fit well here. It knows nothing about dots and brackets in a path, and it writes a complete JSON string, whereas the present message puts the "..." marker before the closing quote. Keeping that marker where it is would mean taking the writer's output apart again. A small local loop is clearer and leaves the wording alone.

The cut also needs care. `text.substr(0, kMaxQuotedInMessage)` counts bytes, although the comment above it says characters. Take 39 letters x followed by `é`, which is 41 bytes. The present code keeps 40 bytes and so ends with the first half of `é`, which makes the message invalid UTF-8. `MessagePrefix` looks at the first byte left out and steps back while that byte is a continuation byte, so it keeps the 39 letters and "..." follows them.

A UTF-8 character has at most three continuation bytes, so stepping back three bytes is always enough for valid text. I bound the loop at that distance. If a hand-built value contains a long run of stray continuation bytes, the message then still shows at least 37 bytes of it and does not shrink to nothing but the marker. The index is safe because the loop runs only when `text` is longer than 40 bytes.

`OutOfRange` receives the number as text, and for a quoted integer the codec passes the document's whole string. A string of 60 nines is therefore repeated in full today; with the new lines the message shows 40 nines and "...", followed by the same range. Numbers that arrive as JSON numbers are turned into short text first, well under 40 bytes, and consist of digits, signs, a point or an exponent, so neither the cut nor the escaping alters them. The limit applies to bytes of the document before escaping, which keeps the meaning of the constant simple.

I do not cut keys. The path is there to tell the reader where to look, and two long keys that share their first 40 bytes would become the same path. A string value or a huge number is only an illustration of what was refused, so its beginning is enough. Ordinary keys contain none of the special characters, so their paths read as before, and a string of at most 40 bytes without quotes, backslashes or control characters is also shown exactly as today.

Tests should pin down the complete message for a map key with a dot, one with brackets and one with a quote. For quoted integers they should cover a string with a line break, one of exactly 40 bytes that is not cut, one where a two-byte character crosses the limit, and a digit string longer than 40 bytes. A check that `1.5` in a quoted integer member appears without a backslash would guard the two character sets. Any existing test that expects one of the old raw forms would need a look, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * method joins the kind or literal found, the place given by a chain of PathStep links, and the
  * expected type into one message. Only the first message of a decode is kept, and every such
  * method returns false, so a codec can return its result directly. The path is turned into text
- * only on failure, by walking parent links back to the root.
+ * only on failure, by walking parent links back to the root. Keys and string values are escaped on
+ * their way into a message, and long values are cut, so that a message stays one readable line.
  */
 #include "common/json/codec.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Longest string value quoted back in a message.
+// Most bytes of a string value or number quoted back in a message, counted before escaping.
 constexpr size_t kMaxQuotedInMessage = 40;
+
+// Characters that get a backslash in a message. A value stands between double quotes; in a key the
+// characters that AppendPath puts between steps must be told from the key's own as well.
+constexpr std::string_view kValueSpecials = "\"\\";
+constexpr std::string_view kKeySpecials = "\"\\.[]";
 
 const char* KindName(const Value& value) {
   switch (value.kind()) {
@@ -56,6 +62,50 @@
   }
 }
 
+// Appends `text` with a backslash before each of `specials` and with control characters in the
+// forms the JSON writer uses (\n, \r, \t, \u00xx). Other bytes, UTF-8 included, are copied.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view specials) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (specials.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+}
+
+// The part of `text` that a message shows: all of it when short enough, else a prefix that does
+// not end inside a UTF-8 character.
+std::string_view MessagePrefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedInMessage) return text;
+  size_t end = kMaxQuotedInMessage;
+  // A continuation byte (10xxxxxx) as the first byte left out means that the cut splits a
+  // character. A character has at most three of them, so three steps back are enough.
+  while (end > kMaxQuotedInMessage - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends a string value or number from the document, escaped; "..." marks one that was cut.
+void AppendValueText(std::string& out, std::string_view text) {
+  const std::string_view shown = MessagePrefix(text);
+  AppendEscaped(out, shown, kValueSpecials);
+  if (shown.size() < text.size()) out += "...";
+}
+
 void AppendPath(std::string& out, const PathStep* step) {
   // Recursing first prints the outermost step first: key "b" under "a" gives "a.b", index 2 under
   // "a" gives "a[2]"; the top key gets no leading dot.
@@ -67,7 +117,8 @@
     return;
   }
   if (step->parent != nullptr) out += '.';
-  out.append(step->key);
+  // A map key may hold any text: the key "b.c" under "a" gives "a.b\.c", unlike three nested keys.
+  AppendEscaped(out, step->key, kKeySpecials);
 }
 
 // `value`, `field "a.b"` or `element "a[2]"`.
@@ -141,7 +192,8 @@
 bool DecodeContext::OutOfRange(std::string_view number, int64_t min, uint64_t max,
                                const PathStep* at, std::string_view type) {
   std::string message = "json: cannot decode number ";
-  message.append(number);
+  // A quoted integer may have any number of digits, so its text is cut like a string.
+  AppendValueText(message, number);
   message += " into " + Where(at) + " of type ";
   message.append(type);
   message += ": out of range " + std::to_string(min) + " to " + std::to_string(max);
@@ -154,13 +206,7 @@
 
 bool DecodeContext::NotAQuotedInteger(std::string_view text, const PathStep* at) {
   std::string message = "json: cannot decode string \"";
-  // Long strings are cut to 40 characters and marked with "..." so a message stays short.
-  if (text.size() > kMaxQuotedInMessage) {
-    message.append(text.substr(0, kMaxQuotedInMessage));
-    message += "...";
-  } else {
-    message.append(text);
-  }
+  AppendValueText(message, text);
   message += "\" into " + Where(at) + " of type quoted integer";
   return Record(std::move(message));
 }
